Four diagram toolbar icons (insert shape, move back, move forward and AutoFormat) draw three circles and then put their own mark over them. The green plus cuts into the top circle, each arrow's head covers part of a lower circle, and the AutoFormat stick runs almost through the centre of the gold one. At 16 pixels the marks and circles blur together, although the mark is what tells these buttons apart. In these four icons, the mark should stand clear of the circles, with all three circles still whole and in their present colours. Icon keys stay the same.

The four icons share threeCircles, which takes only the painter and draws at fixed places: circles of radius 2.6 centred at (8,4), (4,11) and (12,11). Together they span about 1.4 to 14.6 across and 1.4 to 13.6 down, which is nearly the whole 16 × 16 grid. Whatever an icon adds afterwards has almost nowhere to go except on top of a circle. That is the cause of the problem, and moving the marks alone cannot cure it.

The overlaps can be worked out from the numbers. In iconDiagramInsertShape the horizontal arm of the plus starts at x 10.5 with a round pen 2 wide, so its cap reaches x 9.5. The top circle reaches x 10.6 at the same height, y 4, so the plus bites about one unit into it. The existing comment even says that the plus lies over a circle.

The move icons have the same trouble lower down. arrowHead builds a triangle whose back corners lie 0.6 of its size to either side of the shaft. For iconDiagramMoveBack, with the tip at (0.5,8) and size 3, one back corner is at (3.5,9.8). That is 1.3 from the centre of the pink circle at (4,11), well inside its radius of 2.6. iconDiagramMoveForward does the same to the gold circle, with a corner at (12.5,9.8).

iconDiagramAutoFormat is the worst case. Its stick from (9,15) to (14,9) passes through (12,11.4), only 0.4 below the gold circle's centre at (12,11). The lower end of the yellow cross, at (14,10.5), is inside that circle too. What remains visible of the circle is two slivers on either side of a brown line.

I want threeCircles to accept the rectangle that it should fill, so that each icon can reserve room for its mark. The top circle touches the middle of the rectangle's top edge, and the lower two sit in its bottom corners. The colours, the 0.8 pen and the drawing order stay as they are, so the group still reads as the same diagram. A rectangle is also the natural parameter here, because box and page in the shared painting header already take one.

The alternative is to scale the painter around the existing fixed coordinates. That would need save and restore in every icon, and it would thin the 0.8 outline along with the circles, which is unwelcome at 16 pixels. Another option is to draw the marks first and the circles over them, but then the circles would hide the marks, and the mark is the part that matters most. Giving the marks a pale halo would still leave the circles cut.

For the radius I take 0.21 of the rectangle's shorter side. With a side of 10 this gives 2.1, against 2.6 today, so the circles shrink by about a fifth. In a rectangle 10 wide the two lower centres are 5.8 apart, which leaves 1.6 between the circles and 0.8 once both outlines are counted. A noticeably larger factor would make them touch, and a much smaller one would turn them into dots. Because the pen is centred on each edge, the outline goes 0.4 beyond the rectangle, and every placement has to allow for that.

For the insert icon I keep the plus where it is and give the circles the rectangle from (0.5,5.5), 10 by 10. The top circle is then centred at (5.5,7.6), and its outline ends at x 8, while the plus begins at 9.5. The lower circles start at about y 10.9, below the plus's lowest point at 7.5. The outline of the whole group runs from 0.1 to 10.9 across and from 5.1 to 15.9 down, so nothing is clipped by the grid.

For AutoFormat I also leave the mark alone and put the circles at the upper left, from (0.5,0.5), again 10 by 10. The gold circle moves to (8.4,8.4), and its outline ends at x 10.9. The left cap of the yellow cross is at 11.5, and the stick's centre line is about 4.7 from the gold centre, so neither touches it. The point (12,11.4), which today is brown on top of gold, becomes brown on whatever lies behind the icon.

The arrows need a different arrangement, because a horizontal arrow beside a triangle of circles would force the circles to be very small. I put the circles in a rectangle 12 wide and 10 high from (2,0.5) and run the arrow below them at y 13.5. The outlines of the lower circles end at y 10.9, and the head spans 11.7 to 15.3. The extra width keeps the lower centres 7.8 apart, close to the present 8. The room below also allows a shaft 10 units long instead of 4.5, so the direction, which is the only difference between the two buttons, is easier to see. The forward arrow is the back arrow mirrored about x 8: the tip at 1.5 becomes 14.5, and the shaft from 14 to 4 becomes 2 to 12.

One detail to preserve is the painter's state. threeCircles still leaves the gold brush set, so its warning to callers remains true. None of the four icons depends on that brush: they add only lines and arrowHead, and arrowHead goes through polygon, which sets its own brush. The header already includes algorithm, so std::min is available. The comments that describe the plus and the cross as covering the circles become false and have to be rewritten, as does the one that gives the arrows' coordinates.

A useful test paints each of the four icons at a large scale and samples points. The centres of all three circles should show light blue, pink and gold, and the gap between mark and circles should stay transparent, for example at (8.7,4) in the insert icon and (8,11.3) in both move icons. The forward arrow should also be the mirror image of the back arrow below y 11. Any stored reference picture of these four icons would have to be refreshed. The icon atlas is painted by the build, so it probably follows by itself, but that is worth checking.

@@ -9,26 +9,33 @@
 const QColor kCyclePink(0xE0, 0x5A, 0x8A);
 const QColor kCycleGold(0xF2, 0xB8, 0x3C);
 
-// Three small circles on a ring, as the diagram toolbar draws its shapes.
-void threeCircles(QPainter& p)
-{
-    // Circles of radius 2.6 centred at (8,4), (4,11) and (12,11) form a triangle spanning about
-    // 1.4 to 14.6 across and 1.4 to 13.6 down. The painter keeps the last brush, kCycleGold, so a
-    // caller that fills anything afterwards must set its own brush.
+// Three small circles in a triangle that fills r, as the diagram toolbar draws its shapes.
+void threeCircles(QPainter& p, const QRectF& r)
+{
+    // The top circle touches the middle of the top edge and the other two sit in the bottom
+    // corners. The outline is centred on each circle's edge, so it reaches 0.4 beyond r. At 0.21 of
+    // the shorter side, a square r leaves a small gap between the two lower circles.
+    const double radius = std::min(r.width(), r.height()) * 0.21;
+    const QPointF top(r.center().x(), r.top() + radius);
+    const QPointF lowerLeft(r.left() + radius, r.bottom() - radius);
+    const QPointF lowerRight(r.right() - radius, r.bottom() - radius);
+    // The painter keeps the last brush, kCycleGold, so a caller that fills anything afterwards must
+    // set its own brush.
     p.setPen(iconPen(ink::darkBlue, 0.8));
     p.setBrush(ink::lightBlue);
-    p.drawEllipse(QPointF(8, 4), 2.6, 2.6);
+    p.drawEllipse(top, radius, radius);
     p.setBrush(kCyclePink);
-    p.drawEllipse(QPointF(4, 11), 2.6, 2.6);
+    p.drawEllipse(lowerLeft, radius, radius);
     p.setBrush(kCycleGold);
-    p.drawEllipse(QPointF(12, 11), 2.6, 2.6);
+    p.drawEllipse(lowerRight, radius, radius);
 }
 
 void iconDiagramInsertShape(QPainter& p)
 {
-    threeCircles(p);
-    // The green plus is centred at (13,4) with arms 2.5 long. It is drawn after the circles, so it
-    // lies over the top-right one.
+    // The circles keep to the lower left, which frees the upper right for the plus.
+    threeCircles(p, QRectF(0.5, 5.5, 10, 10));
+    // The green plus is centred at (13,4) with arms 2.5 long. With its round caps it starts at
+    // x 9.5 and ends at y 7.5, clear of the top circle, whose outline ends at x 8.
     p.setPen(roundPen(ink::green, 2));
     p.drawLine(QPointF(13, 1.5), QPointF(13, 6.5));
     p.drawLine(QPointF(10.5, 4), QPointF(15.5, 4));
@@ -36,21 +43,23 @@
 
 void iconDiagramMoveBack(QPainter& p)
 {
-    threeCircles(p);
+    // The circles end at y 10.5 and their outline at 10.9. The arrow runs below them along y 13.5,
+    // and its head spans 11.7 to 15.3.
+    threeCircles(p, QRectF(2, 0.5, 12, 10));
     p.setPen(roundPen(ink::blue, 1.3));
-    // The shaft stops at x 1.5 and the head is placed at 0.5 with angle 180.
-    // iconDiagramMoveForward uses the same layout mirrored: shaft 10 to 14.5, head at 15.5, angle
-    // 0.
-    p.drawLine(QPointF(6, 8), QPointF(1.5, 8));
-    arrowHead(p, QPointF(0.5, 8), 180, 3, ink::blue);
+    // The shaft stops at x 4, inside the head, whose tip is at 1.5 with angle 180.
+    // iconDiagramMoveForward uses the same layout mirrored about x 8: shaft 2 to 12, tip at 14.5,
+    // angle 0.
+    p.drawLine(QPointF(14, 13.5), QPointF(4, 13.5));
+    arrowHead(p, QPointF(1.5, 13.5), 180, 3, ink::blue);
 }
 
 void iconDiagramMoveForward(QPainter& p)
 {
-    threeCircles(p);
+    threeCircles(p, QRectF(2, 0.5, 12, 10));
     p.setPen(roundPen(ink::blue, 1.3));
-    p.drawLine(QPointF(10, 8), QPointF(14.5, 8));
-    arrowHead(p, QPointF(15.5, 8), 0, 3, ink::blue);
+    p.drawLine(QPointF(2, 13.5), QPointF(12, 13.5));
+    arrowHead(p, QPointF(14.5, 13.5), 0, 3, ink::blue);
 }
 
 void iconDiagramReverse(QPainter& p)
@@ -69,9 +78,11 @@
 
 void iconDiagramAutoFormat(QPainter& p)
 {
-    threeCircles(p);
+    // The circles keep to the upper left, which frees the lower right for the stick.
+    threeCircles(p, QRectF(0.5, 0.5, 10, 10));
     // The brown stick runs from (9,15) up to (14,9), and the yellow cross is centred at (14,8.5)
-    // on its upper end. It is drawn after the circles, so it covers them.
+    // on its upper end. The cross starts at x 11.5 with its round cap, clear of the gold circle,
+    // whose outline ends at 10.9.
     p.setPen(roundPen(QColor(0x5A, 0x3A, 0x14), 1.4));
     p.drawLine(QPointF(9, 15), QPointF(14, 9));
     p.setPen(roundPen(ink::yellow, 1));
